The block name helper tests have no case for collect_cross_package_deps, which gives a package its references to other workspace packages. Cover its order, its descent into children, and the packages it must leave out, so that a regression there fails a test.

The opening comment of these tests lists what they check: collected names, dependency names, the workspace filter and the name sort. It does not mention collect_cross_package_deps, although block_names.h declares that function with a precise contract. It visits blocks depth first, each before its children, and skips the current package, names outside module_names and names already in present. For the rest it appends an external reference whose package and item are both the package name. If it stopped descending or began to repeat packages, nothing here would notice.

I prefer one test over a small tree to a separate test per rule, because the rules interact: the same present set suppresses both names the caller supplies and names found during the walk. The parent block "src" refers to "util", "app" and "serde"; its child refers to "core", "util" and "api". The current package is "app", the module names are "api", "app", "core" and "util", and present starts with "api".

From that input, out should hold "util" and then "core". A walk that visited children first would give "core" before "util", and one that ignored children would lose "core". "app" is left out as the current package, "serde" because it is no workspace package, and "api" because it is already present. The second "util" adds nothing. The references carry items such as "Node", so comparing with external("core", "core") also pins that the item becomes the package name; equality of DependencyReference covers package, module path and item.

The test also checks present afterwards, since callers probably rely on it across calls: it should list "api", "core" and "util" in byte order. The opening comment needs to mention the new coverage so that it stays a true summary. The function itself needs no change, and the expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests of the block name helpers. They check that collecting names keeps order and duplicates and
  * reads only the given blocks, not their children. Dependency names merge into an existing sorted
- * set, the workspace filter keeps input order and compares exactly, and the name sort is stable
- * byte order.
+ * set, the workspace filter keeps input order and compares exactly, the cross-package search visits
+ * children and adds each workspace package once, and the name sort is stable byte order.
  */
 #include "scanner/block_names.h"
 
@@ -65,6 +65,26 @@
   EXPECT_THAT(all, IsEmpty());
 }
 
+TEST(BlockHelpers, CollectCrossPackageDepsVisitsChildrenAndAddsEachPackageOnce) {
+  BuildingBlock src = block("src");
+  src.dependencies = {DependencyReference::external("util", "Text"), DependencyReference::external("app", "Main"),
+                      DependencyReference::external("serde", "Value")};
+  BuildingBlock child = block("child");
+  child.dependencies = {DependencyReference::external("core", "Node"), DependencyReference::external("util", "List"),
+                        DependencyReference::external("api", "Call")};
+  src.children.push_back(child);
+
+  const NameSet modules = {"api", "app", "core", "util"};
+  NameSet present = {"api"};
+  std::vector<DependencyReference> out;
+  collect_cross_package_deps(std::vector<BuildingBlock>{src}, "app", modules, present, out);
+  // The parent's "util" comes before the child's "core". "app" is the current package, "serde" is
+  // no workspace package, and "api" is already present.
+  EXPECT_THAT(out, ElementsAre(DependencyReference::external("util", "util"),
+                               DependencyReference::external("core", "core")));
+  EXPECT_THAT(present, ElementsAre("api", "core", "util"));
+}
+
 TEST(BlockHelpers, SortBlocksByNameIsStableByteOrder) {
   std::vector<BuildingBlock> blocks = {block("b"), block("B"), block("a"), block("ab"), block("\xc3\xa9"),
                                        block("a")};
